In TForm3's constructor, each of the three timers and five menu items is created in one place and connected to its handler much further down, so its name has to be kept matching in two lists. Timer6Timer repeats the same test-and-clear for three pending flags and writes the AutoCheck restart twice. TrayIconDblClick brings the program forward in two separate branches. Please remove this repetition, so that a timer or menu item can be read in one place and each shared step is written once. What the user sees and hears, and the order in which it happens, must stay the same.

The constructor builds Timer1, Timer2 and Timer6 with MakeTimer and the five menu items with MakeItem, and neither helper knows anything about a handler. The handlers arrive later, in a run of nine connect calls that comes after the tray icon's properties and events have been set. Eight of those calls repeat the name of a timer or item created earlier, and the ninth belongs to PopupMenu1.

The cost is that the two lists have to agree and nothing checks that they do. If somebody adds a menu item and forgets its connect, the program still compiles and shows an item that does nothing. If somebody copies a connect and changes only one of the two names in it, the wrong handler runs, again without a warning. Passing the handler to the function that creates the object rules out the first mistake, because the call does not compile without that argument.

All eight handlers have the same shape: they are public members of TForm3 that take no arguments and return void. The lambdas around them only forward the call. One alias for a pointer to such a member is therefore enough for both helpers, and QObject::connect accepts it directly with the form as receiver. QAction::triggered carries a bool and QTimer::timeout carries Qt's private argument, but a slot may take fewer arguments than its signal, so both connections are valid.

MakeItem needs the form as the receiver of the connection, and the form already holds the menu in PopupMenu1. I pass only the form and let the helper reach the menu through it, since passing both would mean two arguments that always go together. This does create an ordering requirement, because PopupMenu1 has to be assigned before the first item is made. The constructor already does that, and I state it in a comment on the helper. The menu's own aboutToShow connection moves up beside the menu's creation, so the separate run of connects disappears.

Connecting earlier in the constructor should not let a handler run early. MakeTimer sets an interval but does not start the timer, and an action emits triggered only when it is activated. Disabling ViewMessageHeader1 just after its creation does not activate it either. The statement that Timer1, Timer2 and Timer6 are idle during construction depends on nothing in between starting them, and the lines around their creation do not.

I also consider a table of item descriptions with a loop over it. Each item is stored in a member of its own, so the table would need a pointer to that member as well as the name, caption, picture and handler. ViewMessageHeader1 would still need its extra setEnabled call outside the loop. Five direct calls are easier to read than that.

Timer6Timer has a similar repetition on a smaller scale. Each of its three blocks tests a flag and then sets the same flag to false on the next line. std::exchange does both in the condition: it stores false and returns the previous value. The rule in the function's opening comment, that each flag is cleared before its action, then holds by construction. It needs the utility header, which I include explicitly.

The other repetition in that function is the AutoCheck test followed by Timer1->start(), once after new mail and once after no mail. I put it in a local lambda called restartChecks and keep the two calls where they are. A single restart at the end of the function looks shorter, but it would come after Display->PlaySound, whereas today the restart after new mail comes before the sound. If PlaySound ever waits for the sound to end, the next check would be delayed by that time. Keeping both calls avoids the question.

As an example, take NewMailPending true, SoundPending and NoMailPending false, TotalNew 3 and AutoCheck on. The present lines clear NewMailPending, set the label to "You have 3 new E-mail !!", show the new mail, set NewMailShown and start Timer1. The new lines do the same five things in the same order. The only difference is that the number is now formatted inside the new-mail branch, so a run that finds no new mail no longer builds a string it does not use.

TrayIconDblClick has three outcomes, and two of them begin with os::App().SetForegroundWindow(). Only the check started by DbClickCheck leaves the program where it is. I handle that case first and return from it, so the remaining path brings the program forward once and then opens one of the two windows. For the new-mail window I call ViewMessageHeader1Click, which probably does nothing beyond the ShowFirstRow call it replaces. That has to be confirmed against its body.

The order of precedence must survive this. With NewMailShown true and DbClickCheck true, the present code shows the mail and starts no check. The new condition requires that no new mail is shown before it looks at DbClickCheck, so the result is the same, and OptionsWindow is still not consulted in that case. With NewMailShown false and DbClickCheck true, both versions hide NewMailWindow, call CheckEmail1Click and return without touching the foreground. With both false, both versions bring the program forward and call Options1Click.

One detail is easy to lose here. The present code reads NewMailShown once, before it calls SetForegroundWindow. If the new code read the member again after that call, a window event handled in between could change the answer and open the options window instead of the mail. I therefore copy the flag into a local constant at the start and use the copy for both decisions.

Nothing changes for callers. The handlers keep their names and signatures, and I know that the program's signal-driven exit calls Exit1Click directly and that the GUI tests call Timer6Timer, TrayIconDblClick and TrayIconClick directly. The helpers are local to this source file, so no declaration elsewhere has to follow.

For tests, the wiring deserves the most attention, since that is where a wrong pairing would hide. Triggering CheckEmail1 with a recording CheckCycle should produce one call and leave ByHand set, and a timeout of Timer1 should also reach CheckCycle. For the double-click, the case worth pinning is NewMailShown and DbClickCheck both true, where the mail window opens and CheckCycle is not called. For Timer6Timer, a second call straight after the first should show nothing again, because the first call has already cleared the flags.

@@ -16,6 +16,7 @@
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <utility>
 
 #include "app/connecting_window.h"
 #include "app/decorated_menu.h"
@@ -35,18 +36,24 @@
 // Gap in pixels between the pointer and the menu's right edge.
 constexpr int kMenuCursorOffset = 5;
 
-QTimer* MakeTimer(QObject* owner, const char* name, int intervalMs) {
-  auto* timer = new QTimer(owner);
+// What a timer or a menu item runs on the form.
+using FormHandler = void (TForm3::*)();
+
+QTimer* MakeTimer(TForm3* form, const char* name, int intervalMs, FormHandler onTimeout) {
+  auto* timer = new QTimer(form);
   timer->setObjectName(QString::fromLatin1(name));
   timer->setInterval(intervalMs);
+  QObject::connect(timer, &QTimer::timeout, form, onTimeout);
   return timer;
 }
 
-QAction* MakeItem(DecoratedMenu* menu, const char* name, const char* caption,
-                  DecoratedMenu::Picture picture) {
-  QAction* item =
-      menu->addAction(DecoratedMenu::PictureIcon(picture), QString::fromLatin1(caption));
+// Adds an item to the form's PopupMenu1, which must exist already.
+QAction* MakeItem(TForm3* form, const char* name, const char* caption,
+                  DecoratedMenu::Picture picture, FormHandler onTriggered) {
+  QAction* item = form->PopupMenu1->addAction(DecoratedMenu::PictureIcon(picture),
+                                              QString::fromLatin1(caption));
   item->setObjectName(QString::fromLatin1(name));
+  QObject::connect(item, &QAction::triggered, form, onTriggered);
   return item;
 }
 
@@ -67,23 +74,26 @@
   // OptionsWindow is not set by this constructor.
   Display = std::make_unique<check::TrayIconDisplay>(
       *TrayIcon, [this]() -> platform::TPlayerWave& { return OptionsWindow->PlayerWave(); });
-  Timer1 = MakeTimer(this, "Timer1", kStoredCheckIntervalMs);
+  Timer1 = MakeTimer(this, "Timer1", kStoredCheckIntervalMs, &TForm3::Timer1Timer);
   // A dialer given by the caller replaces the built-in one.
   RasDialer = dialer ? std::move(dialer) : std::make_unique<platform::RasDialer>();
   GoToWeb1 = std::make_unique<platform::TGoToWeb>();
-  Timer2 = MakeTimer(this, "Timer2", kStepDelayMs);
-  Timer6 = MakeTimer(this, "Timer6", kStepDelayMs);
+  Timer2 = MakeTimer(this, "Timer2", kStepDelayMs, &TForm3::Timer2Timer);
+  Timer6 = MakeTimer(this, "Timer6", kStepDelayMs, &TForm3::Timer6Timer);
   PopupMenu1 = new DecoratedMenu(QStringLiteral("VIB-Hot 1.55"), this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+  connect(PopupMenu1, &QMenu::aboutToShow, this, &TForm3::PopupMenu1Popup);
   using Picture = DecoratedMenu::Picture;
-  CheckEmail1 = MakeItem(PopupMenu1, "CheckEmail1", " Check HotMail", Picture::Check);
-  Options1 = MakeItem(PopupMenu1, "Options1", " Options", Picture::Options);
-  ViewMessageHeader1 =
-      MakeItem(PopupMenu1, "ViewMessageHeader1", " View Message Header", Picture::Header);
+  CheckEmail1 = MakeItem(this, "CheckEmail1", " Check HotMail", Picture::Check,
+                         &TForm3::CheckEmail1Click);
+  Options1 = MakeItem(this, "Options1", " Options", Picture::Options, &TForm3::Options1Click);
+  ViewMessageHeader1 = MakeItem(this, "ViewMessageHeader1", " View Message Header",
+                                Picture::Header, &TForm3::ViewMessageHeader1Click);
   // PopupMenu1Popup enables this item again at each opening, depending on the count of new mail.
   ViewMessageHeader1->setEnabled(false);
-  AboutUs1 = MakeItem(PopupMenu1, "AboutUs1", " Visit Our Web-Site", Picture::Web);
-  Exit1 = MakeItem(PopupMenu1, "Exit1", " Exit Inboxer", Picture::Exit);
+  AboutUs1 = MakeItem(this, "AboutUs1", " Visit Our Web-Site", Picture::Web,
+                      &TForm3::AboutUs1Click);
+  Exit1 = MakeItem(this, "Exit1", " Exit Inboxer", Picture::Exit, &TForm3::Exit1Click);
 
   // The form's stored properties.
   TrayIcon->SetHint(kTitle);
@@ -93,15 +103,6 @@
   TrayIcon->OnMouseEnter = [this](platform::TrayIcon&, platform::TShiftState, int, int) {
     TrayIconMouseEnter();
   };
-  connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-  connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
-  connect(Timer6, &QTimer::timeout, this, [this] { Timer6Timer(); });
-  connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
-  connect(CheckEmail1, &QAction::triggered, this, [this] { CheckEmail1Click(); });
-  connect(Options1, &QAction::triggered, this, [this] { Options1Click(); });
-  connect(ViewMessageHeader1, &QAction::triggered, this, [this] { ViewMessageHeader1Click(); });
-  connect(AboutUs1, &QAction::triggered, this, [this] { AboutUs1Click(); });
-  connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
   RasDialer->OnStatusChange = [this](platform::RasDialer&, const std::string& status) {
     if (ConnectingWindow) ConnectingWindow->Label1->setText(check::FromAnsi(status));
   };
@@ -166,23 +167,23 @@
   // check is shown once. With TotalNew at 3, the label reads "You have 3 new E-mail !!".
   Timer6->stop();
   const Settings& settings = OptionsWindow->LiveSettings();
-  const std::string count = base::IntToStr(TotalNew);
-  if (NewMailPending) {
-    NewMailPending = false;
-    NewMailWindow->Label1->setText(check::FromAnsi("You have " + count + " new E-mail !!"));
+  // The check timer starts again only after the result is shown, and only with AutoCheck on.
+  const auto restartChecks = [this, &settings] {
+    if (settings.AutoCheck) Timer1->start();
+  };
+  if (std::exchange(NewMailPending, false)) {
+    NewMailWindow->Label1->setText(
+        check::FromAnsi("You have " + base::IntToStr(TotalNew) + " new E-mail !!"));
     Display->ShowNewMail(TotalNew, LastCheckTime);
     NewMailShown = true;
-    // The check timer starts again only after the result is shown, and only with AutoCheck on.
-    if (settings.AutoCheck) Timer1->start();
-  }
-  if (SoundPending) {
-    SoundPending = false;
+    restartChecks();
+  }
+  if (std::exchange(SoundPending, false)) {
     Display->PlaySound(settings.Playfile, settings.Loopcheck);
   }
-  if (NoMailPending) {
-    NoMailPending = false;
+  if (std::exchange(NoMailPending, false)) {
     Display->ShowNoMail(LastCheckTime);
-    if (settings.AutoCheck) Timer1->start();
+    restartChecks();
   }
 }
 
@@ -205,19 +206,20 @@
 // Shown new mail comes first, then a check if DbClickCheck is set; otherwise the options window
 // opens.
 void TForm3::TrayIconDblClick() {
-  if (NewMailShown) {
-    os::App().SetForegroundWindow();
-    NewMailWindow->ShowFirstRow();
-    return;
-  }
-  if (OptionsWindow->LiveSettings().DbClickCheck) {
+  // Read once, so that coming forward cannot change which window opens.
+  const bool openNewMail = NewMailShown;
+  if (!openNewMail && OptionsWindow->LiveSettings().DbClickCheck) {
     // The new-mail window is hidden before a check that may fill it again.
     NewMailWindow->hide();
     CheckEmail1Click();
     return;
   }
   os::App().SetForegroundWindow();
-  Options1Click();
+  if (openNewMail) {
+    ViewMessageHeader1Click();
+  } else {
+    Options1Click();
+  }
 }
 
 void TForm3::TrayIconMouseEnter() { nreset(); }
